Load in the regex library bridge stores the five required entry points through pointers cast to void**, although the slots hold function pointers. Writing an object through an unrelated type is undefined behaviour in C++, so an optimising compiler is not bound to keep those stores visible when the handle is copied. Load also frees the module by hand on separate failure paths, which is easy to break when it grows. Please make the symbol fetching type-correct and give the opened module one clear owner until a handle exists. Results, lookup order and warning texts must stay as they are.

Load opens the module, fills a local RegExLib named found, and copies it to the heap at the end. The weak part is how the five required slots get their values. The entries table takes the address of each slot, casts it to void** with reinterpret_cast, and the loop then assigns the result of GetDynLibSymbol through that pointer.

The slots are not void* objects. found.NewRegEx is a FernwickNewRegExFn, found.DeleteRegEx is a FernwickDeleteRegExFn, and so on. Storing through a void* lvalue into an object of a function pointer type breaks the aliasing rules, so the behaviour is undefined even though both kinds of pointer have the same size on the platforms in plain use. Right after the loop, found is read again through its real member types, which is exactly the pattern where a compiler may assume that the earlier stores touched something else.

I have no evidence that any build goes wrong today, and I do not want to claim one. The concern is that correct behaviour depends on the optimiser not using a freedom that the language gives it. The consequence would be nasty, too: a handle whose required slots look null although the loop has just checked each of them.

The same function already shows the sound form. The optional pair is fetched by converting the value that GetDynLibSymbol returns to FernwickNewRegExSetFn or FernwickDeleteRegExSetFn, and by assigning it to the slot under its own type. Converting the value is fine wherever dynamic symbol lookup works at all, whereas converting the address of the slot is the mistake. So I want the required symbols to go the way the optional ones already go.

A small template, FetchSymbol, does this. It takes the module, the name and a pointer to the slot, deduces the function type Fn from the slot, casts the returned address to Fn and stores it. It answers whether the slot is non-null. Because Fn comes from the slot, nobody has to repeat the type at the call, and no call needs a cast on the slot's address.

I considered keeping the table and replacing the assignment with a memcpy of the void* into the slot. That would remove the aliasing problem, but it would keep every slot untyped and add a silent assumption about equal sizes. A table cannot hold typed slot pointers directly either, because the required slots have four different function pointer types. Five plain calls say the same thing with less machinery.

The calls sit in FetchEntryPoints, joined by &&, in the order NewRegEx, NewFastRegEx, DeleteRegEx, MakeBuffMap, DeleteBuffMap. That is the order of the present table, and && stops at the first failure just as the early return in the loop does. Reporting every missing symbol at once would be tempting, but it would change what lands in the log, so I leave that alone.

The warnings move into FetchRequired, which wraps FetchSymbol. When the slot is null it writes the line about the invalid Regex DLL library and then the line that names the functor, with DynLibError as the last argument. Both texts and their order stay the same. The error text is still read before the module is freed, which matters because DynLibError describes the last failure of the loader calls in this thread, and FreeDynLib is one of them.

The second weakness is ownership. The raw module pointer is freed once inside the loop and once more after the heap copy fails. Both calls are right today, so there is no leak to mend. However, any further exit from Load would have to remember a third one. With ModulePtr, a std::unique_ptr<void, ModuleCloser>, the default is reversed: the module is freed on every return unless Load explicitly gives it away.

Giving it away happens in one place. After NewNoThrow copies found, Load calls module.release() only when lib is not null. If the allocation fails, the owner still holds the module and frees it on return, as the explicit FreeDynLib does now. If LoadDynLib itself answers null, the owner is empty, its deleter never runs, and the existing warning branch works unchanged, because a unique_ptr compares with nullptr the same way. ModuleCloser ignores the result of FreeDynLib, and so do both present calls.

Take a library that exports everything except MakeBuffMap. Today the loop fills three slots, finds null for the fourth, writes the two warnings with MakeBuffMap in the second, frees the module and returns null. With the new form, the first three FetchRequired calls answer true, the fourth writes the same two warnings and answers false, DeleteBuffMap is never looked up, and the ModulePtr frees the module as Load returns null.

Now take a library with all five required functions and NewRegExSet, but without DeleteRegExSet. Today both optional slots are assigned and then both are reset to null. FetchPatternSets instead fetches into two locals and writes them to the RegExLib only when both were found, so the slots keep their null defaults. The handle comes out the same: usable for single expressions and without pattern sets. If NewRegExSet is missing, the second lookup is skipped, which changes nothing in the handle, since half a pair is dropped anyway. The rule engine's prefilter makes several sets from one handle, so this both-or-neither rule has to survive exactly.

Nothing else has to change. RegExLib keeps its layout and its null defaults, and the signature of Load stays, so callers need no adjustment. The only new include is <memory> for std::unique_ptr. The comment at the top of the file should mention who owns the module until the heap copy exists, because that is now a rule that a later reader has to respect. The new helpers go into the anonymous namespace, since nothing outside has a use for them.

The existing tests already load a working library, create both kinds of regex from it, and expect null from folders that do not serve. A test worth having on top would use a stub library that lacks one required function and check for null together with the two warning lines naming that function. Another would use a stub with only one of the optional functions and check that Load succeeds while both pattern-set slots are null. The undefined store cannot be pinned down by a test in a reliable way, so for that part the guarantee is the absence of the cast.

@@ -1,12 +1,14 @@
 /*
  * Loads the regular-expression library at run time and makes and destroys its objects through
  * function pointers fetched from it. Load fills a stack RegExLib, one slot per symbol, and copies
- * it to the heap only when every required symbol is present. The create wrappers raise inside
+ * it to the heap only when every required symbol is present; until that copy exists, a ModulePtr
+ * owns the module and frees it on every return. The create wrappers raise inside
  * Create and turn each ASException into a warning and a null result. The delete and pattern-set
  * wrappers just forward when the handle and its pointer exist.
  */
 #include "src/engines/fernwick/fernwicklib.h"
 
+#include <memory>
 #include <string>
 
 #include "common/asalloc.h"
@@ -17,6 +19,12 @@
 namespace nsFernwick {
 
 namespace {
+
+// Frees a module that Load has opened and not yet handed over in a RegExLib.
+struct ModuleCloser {
+  void operator()(void* module) const { ascommon::FreeDynLib(module); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
 
 // Makes an object through one of the two create entry points; the handle
 // checks raise, and the caller turns every failure into its warning.
@@ -31,6 +39,46 @@
   return regex;
 }
 
+// Stores the address of `name` in `slot`, converted to the slot's own function type; false, with
+// the slot null, when the module has no such symbol.
+template <class Fn>
+bool FetchSymbol(void* module, const char* name, Fn* slot) {
+  *slot = reinterpret_cast<Fn>(ascommon::GetDynLibSymbol(module, name));
+  return *slot != nullptr;
+}
+
+// As FetchSymbol, with the warning lines for a symbol that Load cannot do without.
+template <class Fn>
+bool FetchRequired(void* module, const char* name, Fn* slot) {
+  if (FetchSymbol(module, name, slot)) return true;
+  AS_LOG(0, __LINE__,
+         "WARNING: invalid Regex DLL library ! The product will run, but with a lot less "
+         "functionality.");
+  AS_LOG(0, __LINE__, "WARNING: could not obtain functor %s. The error was: %s", name,
+         ascommon::DynLibError());
+  return false;
+}
+
+// Fills the required slots from lib->module; stops at the first missing symbol and answers false.
+bool FetchEntryPoints(RegExLib* lib) {
+  return FetchRequired(lib->module, "NewRegEx", &lib->NewRegEx) &&
+         FetchRequired(lib->module, "NewFastRegEx", &lib->NewFastRegEx) &&
+         FetchRequired(lib->module, "DeleteRegEx", &lib->DeleteRegEx) &&
+         FetchRequired(lib->module, "MakeBuffMap", &lib->MakeBuffMap) &&
+         FetchRequired(lib->module, "DeleteBuffMap", &lib->DeleteBuffMap);
+}
+
+// Fills the optional pattern-set pair, both or neither, so CreateRegExSet and DeleteRegExSet
+// either both work or both do nothing.
+void FetchPatternSets(RegExLib* lib) {
+  FernwickNewRegExSetFn make = nullptr;
+  FernwickDeleteRegExSetFn destroy = nullptr;
+  if (!FetchSymbol(lib->module, "NewRegExSet", &make)) return;
+  if (!FetchSymbol(lib->module, "DeleteRegExSet", &destroy)) return;
+  lib->NewRegExSet = make;
+  lib->DeleteRegExSet = destroy;
+}
+
 }  // namespace
 
 RegExLib* Load(const char* directory) {
@@ -43,55 +91,22 @@
   path += "fernwick.dll";
   AS_LOG(0, __LINE__, "Trying to load the lib %s", path.c_str());
 
-  void* module = ascommon::LoadDynLib(path.c_str());
+  ModulePtr module(ascommon::LoadDynLib(path.c_str()));
   if (module == nullptr) {
     AS_LOG(0, __LINE__, "WARNING: cannot load the regex library (%s): %s", path.c_str(),
            ascommon::DynLibError());
     return nullptr;
   }
   RegExLib found;
-  found.module = module;
-  // Each entry points at a field of `found`, so a single loop fetches every required symbol and
-  // writes it straight into its slot.
-  struct Entry {
-    const char* name;
-    void** slot;
-  };
-  const Entry entries[] = {
-      {"NewRegEx", reinterpret_cast<void**>(&found.NewRegEx)},
-      {"NewFastRegEx", reinterpret_cast<void**>(&found.NewFastRegEx)},
-      {"DeleteRegEx", reinterpret_cast<void**>(&found.DeleteRegEx)},
-      {"MakeBuffMap", reinterpret_cast<void**>(&found.MakeBuffMap)},
-      {"DeleteBuffMap", reinterpret_cast<void**>(&found.DeleteBuffMap)},
-  };
-  for (const Entry& entry : entries) {
-    *entry.slot = ascommon::GetDynLibSymbol(module, entry.name);
-    // The first missing symbol ends the load: the module is freed and the partly filled local is
-    // dropped, so no handle ever has a null required slot.
-    if (*entry.slot == nullptr) {
-      AS_LOG(0, __LINE__,
-             "WARNING: invalid Regex DLL library ! The product will run, but with a lot less "
-             "functionality.");
-      AS_LOG(0, __LINE__, "WARNING: could not obtain functor %s. The error was: %s", entry.name,
-             ascommon::DynLibError());
-      ascommon::FreeDynLib(module);
-      return nullptr;
-    }
-  }
-  // The pattern-set pair is optional: both or neither.
-  found.NewRegExSet = reinterpret_cast<FernwickNewRegExSetFn>(ascommon::GetDynLibSymbol(module, "NewRegExSet"));
-  found.DeleteRegExSet =
-      reinterpret_cast<FernwickDeleteRegExSetFn>(ascommon::GetDynLibSymbol(module, "DeleteRegExSet"));
-  // When only one of the pair resolves, both are cleared, so CreateRegExSet and DeleteRegExSet
-  // either both work or both do nothing.
-  if (found.NewRegExSet == nullptr || found.DeleteRegExSet == nullptr) {
-    found.NewRegExSet = nullptr;
-    found.DeleteRegExSet = nullptr;
-  }
-  // The filled local is copied to the heap; if that allocation fails, the module is freed here so
-  // a null result never leaves it loaded.
+  found.module = module.get();
+  // A missing required symbol ends the load: `module` frees the library and the partly filled
+  // local is dropped, so no handle ever has a null required slot.
+  if (!FetchEntryPoints(&found)) return nullptr;
+  FetchPatternSets(&found);
+  // The filled local is copied to the heap, and only then does `module` give the library up; if
+  // that allocation fails, it is freed on return, so a null result never leaves it loaded.
   RegExLib* lib = ascommon::NewNoThrow<RegExLib>(found);
-  if (lib == nullptr) ascommon::FreeDynLib(module);
+  if (lib != nullptr) module.release();
   return lib;
 }
 
